`kit::AnuntFisier` lets a screen supply its own opener in `deschizator`, but the tests for the file notice never use it, so a regression there would go unnoticed. Please cover it for `deschideSiAnunta`. The screen's opener should get the file, the system's should not, and its answer should decide the returned value and the notices. A notice given at writing must already be up when the opener is called, while one that says "deschis" must not be. "Arată în folder" should still work through the system. Cover a hidden or missing screen too.

The option in question is `deschizator` in `kit::AnuntFisier`, which the header describes as a screen's own opener in place of `platform::openFileWithDefaultHandler`. The hidden-screen case calls `deschideSiAnunta` with only a host and a path, once with `m_host` hidden and once with `nullptr`. Both calls therefore go to the system's opener, which `m_sistem` replaces, and the case counts 1 and then 2 entries in `m_sistem.deschise`. If `deschideSiAnunta` ignored a supplied opener, these calls would give the same counts, so nothing here would catch it.

To pin the option down I need an opener that a case can hand over and question afterwards. I add a small helper, `deschizatorPropriu`, which takes the answer it should give and returns a `std::function`. It appends each path it receives to `m_primite`. The `DeschizatorProba` fixture cannot do this job, because it replaces the system's opener for the whole program, and here I need both openers present at once in order to tell which one was used.

The helper also records something that is hard to observe from outside: which bars exist at the moment the file is handed over. The header promises that with `Cand::LaScriere` the text shows before the file is handed over, and with `Cand::DupaDeschidere` only once it has opened. Once the call has returned, a successful opening leaves one bar in both modes, so the final list cannot show the order. Inside the opener, `test_fixture::snackuri(m_host.get())` can, so the helper stores that list in `m_laDeschidere`.

The new case is driven by four rows: each of the two moments, with an opener that succeeds and one that fails. In each row I set `m_sistem.reuseste` to the opposite of the screen's answer. If both openers gave the same answer, a call that went to the wrong one could still return the right value and show the right bars. With opposite answers, the returned value and the notices change as well as the recorded paths, so a failure points straight at the cause.

Take the row where the screen's opener answers false and the notice is given at writing. The call must return false, `m_primite` must hold exactly `m_cale`, and `m_sistem.deschise` must be empty. At the handover there is one bar, "Salvat: " and the native path. Afterwards there are two, the second being the same text followed by "Niciun program nu l-a deschis." on its own line. If the option were ignored, the system's opener would answer true, the result would be true and the second bar would be missing.

The row with "PDF deschis." and an opener that answers false is the other telling one. No bar may exist at the handover, and afterwards the single bar is the one saying that no program opened the file. When the opener answers true, the handover list is again empty and "PDF deschis." is the only bar at the end. This keeps the claim that the file opened tied to the answer of the opener that really handled it.

The action on the notice is a separate matter. `actiuneArataInFolder` takes a host and a path but no opener, so "Arată în folder" belongs to the system whichever opener handled the file. I therefore check the button's text on the newest bar, click it, and expect `m_sistem.deschise` to hold just the folder of `m_cale`. Before the click I set `m_sistem.reuseste` to true, because in the rows where the screen's opener succeeds it is false, and a folder that fails to open is a different situation from the one I want to test.

The hidden-screen case gets two more calls, one with the hidden host and an opener that answers true, one with `nullptr` and an opener that answers false. Both results must come back as given, `m_primite` must hold `m_cale` twice, and the count in `m_sistem.deschise` must stay at 2 from the earlier calls. No bar may appear, not even for the failed opening. The helper reads `m_host`, which still exists there although it is hidden, so the call with a null host is safe for it too.

The recorded lists are members, so `init` has to clear them before every case and every data row, just as it prepares the path and the host. Otherwise the second row would compare against the paths of the first. I also include `<functional>` directly, since the helper names `std::function` in its return type and should not lean on another header for it.

I stay with `deschideSiAnunta`. The header introduces the option as a replacement for the opener but does not spell out whether the "Deschide" button of `anuntaSalvat` honours it, and `actiuneDeschide` has no parameter for one, so an expectation there would be a guess. The one thing I infer is that the path probably reaches the opener unchanged, as the parameter name `cale` suggests; that is worth confirming against the implementation.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +39,20 @@
         return bare.isEmpty() ? nullptr : bare.constLast();
     }
 
+    // What the screen's own opener received, and the bars already there when it was called.
+    QStringList m_primite;
+    QStringList m_laDeschidere;
+
+    // An opener of the screen's own (not the system's), which answers `raspuns`.
+    std::function<bool(const QString &)> deschizatorPropriu(bool raspuns)
+    {
+        return [this, raspuns](const QString &cale) {
+            m_primite.append(cale);
+            m_laDeschidere = test_fixture::snackuri(m_host.get());
+            return raspuns;
+        };
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -48,6 +63,8 @@
     {
         m_sistem.deschise.clear();
         m_sistem.reuseste = true;
+        m_primite.clear();
+        m_laDeschidere.clear();
         m_cale = m_dir.filePath(u"Raport absențe IX A.pdf"_s);
         QFile f(m_cale);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -163,6 +180,47 @@
                 QVERIFY2(!t.contains(u"deschis."_s) || t.contains(u"nu l-a deschis"_s), qPrintable(t));
     }
 
+    // A screen with an opener of its own: that one gets the file and its answer decides the
+    // notices; the system's, which would answer the opposite, gets only the folder.
+    void aScreensOwnOpenerTakesTheFile_data()
+    {
+        QTest::addColumn<bool>("laScriere");
+        QTest::addColumn<bool>("reuseste");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("aratate");   // every bar, oldest first; "@" is the path
+        const QString faraProgram = u"Salvat: @\nNiciun program nu l-a deschis."_s;
+        QTest::newRow("opened") << true << true << QString() << QStringList{u"Salvat: @"_s};
+        QTest::newRow("not opened") << true << false << QString() << QStringList{u"Salvat: @"_s, faraProgram};
+        QTest::newRow("says opened, and it did") << false << true << u"PDF deschis."_s
+                                                 << QStringList{u"PDF deschis."_s};
+        QTest::newRow("says opened, and it did not") << false << false << u"PDF deschis."_s
+                                                     << QStringList{faraProgram};
+    }
+    void aScreensOwnOpenerTakesTheFile()
+    {
+        QFETCH(bool, laScriere);
+        QFETCH(bool, reuseste);
+        QFETCH(QString, text);
+        QFETCH(QStringList, aratate);
+        m_sistem.reuseste = !reuseste;
+        for (QString &t : aratate)
+            t.replace(u'@', nativ());
+        using Cand = kit::AnuntFisier::Cand;
+        const kit::AnuntFisier anunt{.text = text,
+                                     .cand = laScriere ? Cand::LaScriere : Cand::DupaDeschidere,
+                                     .deschizator = deschizatorPropriu(reuseste)};
+        QCOMPARE(kit::deschideSiAnunta(m_host.get(), m_cale, anunt), reuseste);
+        QCOMPARE(m_primite, QStringList{m_cale});
+        QVERIFY(m_sistem.deschise.isEmpty());
+        // Given at writing, the notice is there before the file is handed over; otherwise none is.
+        QCOMPARE(m_laDeschidere, laScriere ? QStringList{aratate.first()} : QStringList());
+        QCOMPARE(test_fixture::snackuri(m_host.get()), aratate);
+        QCOMPARE(ultimaBara()->buton()->text(), u"Arată în folder"_s);
+        m_sistem.reuseste = true;
+        QTest::mouseClick(ultimaBara()->buton(), Qt::LeftButton);
+        QCOMPARE(m_sistem.deschise, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(m_cale).absolutePath())});
+    }
+
     // A screen with a band of its own: the notices go there (the unopened one as not ok), not to
     // the message bar.
     void aScreensOwnBandTakesTheNotices_data()
@@ -203,6 +261,12 @@
         QVERIFY(test_fixture::snackuri(m_host.get()).isEmpty());
         QVERIFY(kit::deschideSiAnunta(nullptr, m_cale));
         QCOMPARE(m_sistem.deschise.size(), 2);
+        // The screen's own opener still takes the system's place, and its answer is returned.
+        QVERIFY(kit::deschideSiAnunta(m_host.get(), m_cale, {.deschizator = deschizatorPropriu(true)}));
+        QVERIFY(!kit::deschideSiAnunta(nullptr, m_cale, {.deschizator = deschizatorPropriu(false)}));
+        QCOMPARE(m_primite, QStringList({m_cale, m_cale}));
+        QCOMPARE(m_sistem.deschise.size(), 2);
+        QVERIFY(test_fixture::snackuri(m_host.get()).isEmpty());
     }
 };
 
